If the store throws in the forked child of the read-only test, the exception leaves the test body: the child deletes the directory its parent still uses and runs on as a second test program. The child should end there, with its own exit code.

The child in AReadOnlyFileIsReadButNotWrittenTo is meant to leave only through _exit, and its comment gives the reason: skipping destructors keeps the directory that the parent still uses. That holds while each check runs to its end. It does not hold if the LogCapture or SaveStore construction, or a later store call, throws. GoogleTest by default catches an exception from a test body and carries on, so the unwinding child destroys its copy of the parent's TempDir, whose destructor calls remove_all. The child then carries on with whatever tests remain.

Suppose the SaveStore constructor throws std::bad_alloc. Today the child, if it runs as the directory's owner, removes the directory under the parent, and later ends with whatever the test program returns, probably 1. That value says nothing about the cause, and the parent's own look at save.db probably fails as well. With the new lines, unwinding reaches a ChildScope object first, whose destructor calls _exit(16). The parent gets 16 and the directory stays. A child that takes the normal route, such as _exit(10) when the user cannot be changed, still reports its own code, because _exit runs no destructors.

A try block around the child's checks would also work, but it would indent all of them one level deeper to handle a case that none of them is about. A scope object needs one declaration. The cost is that the exception's text is not printed, only the code 16, which I accept because the code already separates this case from 10 and from the checks' 11 to 15.

The object has to be declared before log and store, so that it is destroyed after them and both can close in the usual way. It can follow the setgid and setuid line, since those calls report failure by return value. If GoogleTest is told not to catch exceptions, the child probably ends by a signal instead, which is not a normal exit either. I add no separate test: provoking a throw would need a hook in SaveStore, and the existing read-only case already covers the normal route.

@@ -148,6 +148,20 @@
     }
 }
 
+// Ends a forked child with the given code when an exception leaves the block that declares it.
+// GoogleTest would otherwise catch the exception, and the child would remove the directory its
+// parent still uses and go on to run the remaining tests a second time.
+class ChildScope {
+public:
+    explicit ChildScope(int code) : code_(code) {}
+    ~ChildScope() { _exit(code_); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+private:
+    int code_;
+};
+
 // SQLite opens a write-protected file read-only without failing; the store must not claim
 // to persist what it cannot save, but it shows the progress the file holds. Permissions do
 // not bind root, so a root run checks it as the unprivileged user "nobody", in a child.
@@ -168,6 +182,9 @@
         // The group goes first: once the user is no longer root, the process may not change its
         // group any more.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        // Code 16 stands for an exception. Declared before the log and the store, so that both
+        // are destroyed before the child ends.
+        const ChildScope scope(16);
         LogCapture log;
         SaveStore store(dir.path());
         // Each check has its own exit code, from 11 to 15, because a failed expectation in the
